An MP3 or Ogg Vorbis stream runs at the input's sample rate however low its bitrate is, so a 40 kbit/s stream of a 44100 Hz mix spreads too few bits over the whole band and sounds poor. Below 48 kbit/s such a stream should run at 24000 Hz at most, and below 32 kbit/s at 16000 Hz at most, at a simple fraction of the input rate where the encoder allows it. Opus and higher bitrates keep their rates. Resampled streams of any format should also end with the input's last samples, which are dropped today when the stream finishes.

ChooseRate decides the codec's sample rate from the codec, the format and inputRate. The bitrate is not among its parameters, although Open has it at hand when it makes the call. A Vorbis or MP3 stream at 40 kbit/s therefore gets the same rate as one at 320 kbit/s.

For these two codecs that is a poor use of few bits. At 44100 Hz the encoder has to describe a band of up to about 22 kHz, and with 40 kbit/s for two channels it either cuts the band hard or leaves audible artefacts. Half the sample rate gives it half as many samples to describe with the same bits. libvorbis probably even refuses to start at 44100 Hz when the bitrate is that low, so a lower rate may also make some settings usable that fail today; that still has to be checked against the library in use.

The remedy belongs in ChooseRate, because the rest of the chain already follows its answer. Open stores the result in state->Rate and hands it to swr_alloc_set_opts2 as the output rate, next to inputRate as the input rate. The resampler is there even when both rates are equal, so a lower codec rate needs no new stage. The function only needs the bitrate as a further parameter.

I keep the limits in a small table, RateLimits, in ascending order of bitrate. Below 32 kbit/s the rate may be 16000 Hz at most, and below 48 kbit/s it may be 24000 Hz at most. Both comparisons are strict, so exactly 32 falls under the 24000 Hz limit and exactly 48 has no limit. RateLimit returns the first entry that applies, or the largest int when none does.

The limit alone does not say which rate to use. Taking 24000 Hz for each limited stream would be simple, but it turns 44100 Hz input into an awkward ratio. I halve the input rate until it fits instead, so 44100 gives 22050 and 48000 gives 24000. An input rate that is already within the limit is left alone, so a 22050 Hz mix at 40 kbit/s is not reduced further.

For LAME with 44100 Hz input at 40 kbit/s, the present loop finds 44100 in the codec's list and returns it. Under the new code the limit is 24000, one halving gives 22050, and the list contains that rate, so the codec runs at 22050 Hz. With 96000 Hz input at 24 kbit/s, the present code falls through to 44100. The new code has a limit of 16000 and halves three times, through 48000 and 24000, to 12000, which LAME also takes.

Some rates are missing from the codec's list even after halving. Today such a case returns 44100, which would break the limit for a low bitrate. The loop therefore remembers the highest listed rate that is neither above the limit nor above 44100. Without a limit this is still 44100 for LAME, so 96000 Hz input at 128 kbit/s gives what it gives now. With a limit, the result is the best listed rate inside it.

A codec without a list currently gets inputRate as it is. In that branch the new code returns the halved rate, which equals inputRate whenever no limit applies. Opus returns 48000 before any of this, and I leave that as it is: Opus narrows its own band when bits are scarce, so a lower outer rate would gain nothing.

A bitrate of 0 or less is not a meaningful request for a narrow band. If RateLimit treated it as very low, Open would pass another rate to the codec for a value that is probably a mistake in the settings. I therefore give such values no limit, so that the codec sees the same rate as today and accepts or rejects the bitrate as before.

The lower rate has a consequence at the end of a stream. A resampler that changes the rate keeps back a few input samples, because its filter needs the samples that follow them. Finish looks only at what the FIFO holds and never asks the resampler for the rest, so those samples are lost. With 44100 Hz input and a 44100 Hz codec nothing is held back, but at 40 kbit/s the same input now goes through a real rate change. I do not want the new limit to cost the end of the mix, and fixing it in Finish also completes Opus streams made from 44100 Hz input.

Getting that remainder out takes the same steps as Encode: find the room, allocate, convert, write to the FIFO, free, and encode the whole frames. Copying that sequence into Finish would leave two versions to maintain, so I move it into TState as Feed and let both functions call it. Encode keeps its IsOpen check and its error text. Feed takes the pointer to the input pointer, because swr_convert starts flushing only when that outer pointer is null. If Feed tested the sample pointer instead, an Encode call with an empty block and a null data pointer could flush the resampler in the middle of a stream.

Finish calls Feed only when swr_get_delay reports something held. This matters for equal rates: with no input and nothing buffered the room would be 0, and av_samples_alloc_array_and_samples rejects a count of 0, so an unconditional call would turn a normal ending into an error. The remainder is read from the FIFO after the flush. Feed has by then encoded any frame that the held samples completed, so the remainder is again shorter than FrameSize. If the flush fails, the remainder is skipped and the error goes through the existing path.

The client checks the result of Encode but calls Finish without looking at its result, so Finish should not fail where it succeeds now. The signatures in the header stay the same. What changes for a caller is the codec rate at low bitrates and a slightly longer ending for resampled streams. If the client tells the server a sample rate, it probably takes it from the input, and that is worth checking.

Tests should decode the output and pin the rate on both sides of each limit: MP3 at 44100 Hz input gives 44100 at 48 kbit/s, 22050 at 47 and 32, and 11025 at 31. An Opus stream at 24 kbit/s should still be 48000. For the ending, a mix whose only sound is in its last few samples should leave a trace in a resampled stream. A Finish directly after Open, and one after input at an equal rate, should both return true.

@@ -1,5 +1,5 @@
 // The stream's encoders on FFmpeg: LAME for MP3, libvorbis and libopus in FFmpeg's Ogg
-// muxer, with a resampler in front for encoders that need another rate.
+// muxer, with a resampler in front where the encoder or a low bitrate needs another rate.
 #include "StreamEncoder.h"
 
 extern "C" {
@@ -11,6 +11,7 @@
 }
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,14 @@
 constexpr int Channels = 2;
 // Ogg pages are closed after this long at most, so the server gets audio steadily.
 constexpr const char* OggPageDuration = "500000"; // microseconds
+
+// With few bits, MP3 and Vorbis sound better in a narrower band than in the whole one, so a stream
+// below Bitrate (kbit/s) runs at MaxRate at most. The lowest bitrate comes first.
+struct TRateLimit {
+    int Bitrate;
+    int MaxRate;
+};
+constexpr std::array<TRateLimit, 2> RateLimits = {{{32, 16000}, {48, 24000}}};
 
 QString AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -55,18 +64,38 @@
     return chosen;
 }
 
+// The highest rate for a stream of this bitrate. A bitrate of 0 or less sets no limit.
+int RateLimit(int bitrate) {
+    if (bitrate > 0)
+        for (const TRateLimit& limit : RateLimits)
+            if (bitrate < limit.Bitrate)
+                return limit.MaxRate;
+    return std::numeric_limits<int>::max();
+}
+
 // The rate the codec will run at; the resampler bridges the difference to inputRate. An input rate
-// the codec lists is kept, and one it does not list becomes 44100, as 96000 does for LAME.
-int ChooseRate(const AVCodec* codec, TStreamFormat format, int inputRate) {
+// above the bitrate's limit is halved until it fits: 44100 gives 22050 at 40 kbit/s. A rate the
+// codec does not list becomes the highest listed one within the limit, but 44100 at most, as 96000
+// does for LAME at 128 kbit/s.
+int ChooseRate(const AVCodec* codec, TStreamFormat format, int bitrate, int inputRate) {
+    // Opus narrows its band by itself when bits are few.
     if (format == sfOggOpus)
         return 48000;
+    const int limit = RateLimit(bitrate);
+    int rate = inputRate;
+    while (rate > limit)
+        rate /= 2;
     if (!codec->supported_samplerates)
-        return inputRate;
+        return rate;
+    int fallback = 0;
     // The list ends with a 0.
-    for (const int* r = codec->supported_samplerates; *r; ++r)
-        if (*r == inputRate)
-            return inputRate;
-    return 44100;
+    for (const int* r = codec->supported_samplerates; *r; ++r) {
+        if (*r == rate)
+            return rate;
+        if (*r <= limit && *r <= 44100 && *r > fallback)
+            fallback = *r;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -191,6 +220,33 @@
         return result < 0 ? result : Drain(out);
     }
 
+    // Resamples the input into the FIFO and encodes the whole frames there. A null in with 0
+    // frames makes the resampler give out the samples it still holds.
+    int Feed(const uint8_t** in, int frames, QByteArray& out) {
+        // An upper bound that includes samples the resampler still holds from earlier calls.
+        const int room = swr_get_out_samples(Resampler, frames);
+        uint8_t** converted = nullptr;
+        int result = av_samples_alloc_array_and_samples(&converted, nullptr, Channels, room,
+                                                        SampleFormat, 0);
+        if (result >= 0) {
+            result = swr_convert(Resampler, converted, room, in, frames);
+            // result is now samples per channel and can be 0 while the resampler is still
+            // gathering input.
+            if (result > 0 &&
+                av_audio_fifo_write(Fifo, reinterpret_cast<void**>(converted), result) < result)
+                result = AVERROR(ENOMEM);
+            // The channels share one block that starts at converted[0]; the array of pointers is
+            // a second allocation.
+            av_freep(&converted[0]);
+            av_freep(&converted);
+        }
+        // A remainder shorter than a frame waits for the next call: 4096 samples in an empty FIFO
+        // with a FrameSize of 1152 make 3 frames and leave 640.
+        while (result >= 0 && av_audio_fifo_size(Fifo) >= FrameSize)
+            result = EncodeFromFifo(FrameSize, out);
+        return result;
+    }
+
     // Flushes the codec and closes the logical stream (the Ogg trailer ends it).
     int Flush(QByteArray& out) {
         // A null frame tells the codec that the input has ended. It takes no more frames after
@@ -237,7 +293,7 @@
     }
     auto state = std::make_unique<TState>();
     state->SampleFormat = ChooseSampleFormat(codec);
-    state->Rate = ChooseRate(codec, format, inputRate);
+    state->Rate = ChooseRate(codec, format, bitrate, inputRate);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // Input is interleaved float stereo at inputRate. The resampler is used even when the rates
     // are equal, because it also converts to the codec's sample format.
@@ -330,29 +386,8 @@
 bool TStreamEncoder::Encode(const float* samples, int frames, QByteArray& out) {
     if (!IsOpen())
         return false;
-    TState& s = *mState;
-    // An upper bound that includes samples the resampler still holds from earlier calls.
-    const int room = swr_get_out_samples(s.Resampler, frames);
-    uint8_t** converted = nullptr;
-    int result =
-        av_samples_alloc_array_and_samples(&converted, nullptr, Channels, room, s.SampleFormat, 0);
-    if (result >= 0) {
-        const auto* in = reinterpret_cast<const uint8_t*>(samples);
-        result = swr_convert(s.Resampler, converted, room, &in, frames);
-        // result is now samples per channel and can be 0 while the resampler is still gathering
-        // input.
-        if (result > 0 &&
-            av_audio_fifo_write(s.Fifo, reinterpret_cast<void**>(converted), result) < result)
-            result = AVERROR(ENOMEM);
-        // The channels share one block that starts at converted[0]; the array of pointers is a
-        // second allocation.
-        av_freep(&converted[0]);
-        av_freep(&converted);
-    }
-    // A remainder shorter than a frame waits for the next call: 4096 samples in an empty FIFO with
-    // a FrameSize of 1152 make 3 frames and leave 640.
-    while (result >= 0 && av_audio_fifo_size(s.Fifo) >= s.FrameSize)
-        result = s.EncodeFromFifo(s.FrameSize, out);
+    const auto* in = reinterpret_cast<const uint8_t*>(samples);
+    const int result = mState->Feed(&in, frames, out);
     if (result < 0) {
         mLastError = QStringLiteral("Encode the stream: ") + AvErrorText(result);
         return false;
@@ -381,10 +416,14 @@
         return true;
     TState& s = *mState;
     int result = 0;
+    // A resampler that changes the rate still holds the input's last samples. With equal rates it
+    // holds none, and Feed would fail for want of anything to convert.
+    if (swr_get_delay(s.Resampler, s.Rate) > 0)
+        result = s.Feed(nullptr, 0, out);
     // The remainder that did not fill a frame; it becomes the last frame, short or padded as the
     // codec requires.
     const int left = av_audio_fifo_size(s.Fifo);
-    if (left > 0)
+    if (result >= 0 && left > 0)
         result = s.EncodeFromFifo(left, out);
     if (result >= 0)
         result = s.Flush(out);
